The tests of the persons grid rules leave several stated rules half checked. A press on the active flag is tried on an inactive row in one situation, so a rule that always switches a row with an ended right on would pass. Whether a right still holds is checked only indirectly. Device numbers with a trailing letter, stored ends with a late time or a null date, the GSM mode, mixed window flags for types 2 and 3, and an unsent row without a person are also missing. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the press on the active flag. The table gives one expected result, `poNacisnieciu`, and its own comment says that it belongs to a row that is active. An inactive row is pressed once, after the loop, with mode 1, an active person and no end. The other situations in the table are never tried from the inactive side.

That matters most for the right that ended yesterday. The rule is that such a row keeps the flag it has, but the present expectation is the constant true for a row that was already true. If `AktywnyPoKliknieciu` returned true for any ended right, the check would still pass, although a press would then switch an inactive row on after its right is over. With the new expectations, the same situation started from false must give false, so that mistake fails.

I want both starting flags in the same table, as two columns, `poNacisnieciuAktywnego` and `poNacisnieciuNieaktywnego`. A second test for inactive rows would repeat the modes, persons and ends, and the two lists could drift apart. The single check after the loop then has the same arguments as the first table row pressed from false, and the same expected result, true. I therefore let the table carry it instead of stating it twice. The comment on the column also has to change, because it speaks of the expected flag being true, while the real rule is that the flag stays as it was.

The table also gets three situations it lacks. Mode 4, the GSM entry, must behave like any other mode. A right that ends tomorrow must be as valid as one that ends today, because the present rows have no end in the future at all. An inactive person with a future end must still give no active flag, and a press must give nothing, which shows that a valid right doesn't outweigh the person's own flag.

I leave one combination out of the press table: mode 0 together with an ended right. The declaration's wording suggests that the missing mode wins and the press gives nothing, but both descriptions fit such a row. A test should not settle that order by itself.

`WaznoscTrwa` is declared as a rule of its own, yet the checks here reach it at most through the flag rules, probably because those call it. When the date comparison breaks, the failure then points at the active flag and not at the comparison. A small direct test names the real culprit. It covers no end, tomorrow, today and yesterday around `Dzis`, which is 15 July 2024.

Two further dates guard against comparing parts of a date. An end on 30 June 2024 has a later day of the month than the 15th but is over, and an end on 1 January 2025 has an earlier month and day but still holds. I also ask about the end `Dzis` on the following day and expect false. This shows that the day passed as an argument decides the result, not the clock of the machine that runs the test.

In the device number table, the present values are plain digits or empty. The header says that numbers are read by their leading number, and a plain conversion such as `QString::toInt` would break that quietly. It gives 0 for "0400A", which would lead to the small limit of 254, while the rule wants the same 1000 persons and acceptance of ID 1000 as for "0400". None of the present rows would notice. I take the four boundary numbers with a trailing letter, so both thresholds are checked in that form, and add "1200" for a number well above them. I don't add a number that begins with a letter, since what its leading number should be is less clearly stated.

For the stored end, the present valid value is a date and time at midnight, which is the easiest case. A value at 23:59:59 on 30 June must still give 30 June, so that rounding or a shift to the next day would show. A variant that holds a bare `QDate` is also a date and must give the same day. On the empty side, the checks cover a variant without a type and two texts. A database null can arrive as a variant that has a date type but an invalid date inside, so I add both `QVariant(QDateTime())` and `QVariant(QDate())` and expect no end. Otherwise an optional holding an invalid date could slip through.

The ninth window entry is a smaller gap. The comment says that types 2 and 3 have no such entry whatever the flags, but the loop tries only both flags set and both clear. An implementation that returned 130 for type 2 with a single flag set would pass. The two mixed combinations complete the four, and the comment is then fully backed by checks.

In the deletion table, the row without a person is tried only as sent, although the person ID of 0 is meant to be enough in either state. The unsent form matters because a row with a mode that was never sent otherwise stays. With mode 2, `wyslany` false and ID 0, the result must be `Usun`, while ID 5 gives `Zostaw`. The letter case check also has a weakness: "Brak kav" differs from the accepted "24-05-06 brak KAV" in the missing date as well as in the case. With the same date in front, the letter case is the only difference left, and I try both "Brak kav" and all lower case. Mode 4 gets a sent and an unsent row, since a condition written for modes 1 to 3 would treat it wrongly.

I avoid an unsent row that carries the "brak KAV" status, because the declaration doesn't say clearly whether it is removed or stays. The expectations I do use follow from the declared rules, so the rules themselves need no change. The new cases need no further include either, since they use the Qt and standard types that the tests already work with.

@@ -24,6 +24,11 @@
     } przypadki[] = {
         {"0012", 254, true, false}, {"0300", 254, true, false}, {"0301", 1000, true, false},
         {"0399", 1000, true, false}, {"0400", 1000, true, true}, {"", 254, true, false},
+        // A device number is read by its leading number, so a letter after the digits moves neither
+        // boundary.
+        {"0300A", 254, true, false}, {"0301A", 1000, true, false},
+        {"0399A", 1000, true, false}, {"0400A", 1000, true, true},
+        {"1200", 1000, true, true},
     };
     for (const auto& p : przypadki) {
         const QString numer = QString::fromLatin1(p.numer);
@@ -46,24 +51,51 @@
         bool osoba;
         std::optional<QDate> koniec;
         bool poTrybie;
-        // A press on an active row usually turns it off, but with an end already past the expected
-        // flag is true. An empty value means that the press gives no flag, as for mode 0 or an
-        // inactive person.
-        std::optional<bool> poNacisnieciu;  // of a row that is active
+        // A press turns the flag over, but with an end already past the row keeps the flag it had.
+        // An empty value means that the press gives no flag, as for mode 0 or an inactive person.
+        std::optional<bool> poNacisnieciuAktywnego;
+        std::optional<bool> poNacisnieciuNieaktywnego;
     } przypadki[] = {
-        {"mode, active, no end", 1, true, bezKonca, true, false},
-        {"ends today", 2, true, Dzis, true, false},
-        {"ended yesterday", 2, true, Dzis.addDays(-1), false, true},
-        {"mode 0", 0, true, bezKonca, false, std::nullopt},
-        {"person inactive", 3, false, bezKonca, false, std::nullopt},
+        {"mode, active, no end", 1, true, bezKonca, true, false, true},
+        {"GSM mode, no end", 4, true, bezKonca, true, false, true},
+        {"ends tomorrow", 1, true, Dzis.addDays(1), true, false, true},
+        {"ends today", 2, true, Dzis, true, false, true},
+        {"ended yesterday", 2, true, Dzis.addDays(-1), false, true, false},
+        {"mode 0", 0, true, bezKonca, false, std::nullopt, std::nullopt},
+        {"person inactive", 3, false, bezKonca, false, std::nullopt, std::nullopt},
+        {"person inactive, ends tomorrow", 3, false, Dzis.addDays(1), false, std::nullopt, std::nullopt},
     };
     for (const auto& p : przypadki) {
         // The last day still counts: with today on 15 July, an end on 15 July leaves the row
         // active and one on 14 July doesn't.
         EXPECT_EQ(AktywnyPoWyborzeTrybu(p.tryb, p.osoba, p.koniec, Dzis), p.poTrybie) << p.opis;
-        EXPECT_EQ(AktywnyPoKliknieciu(true, p.tryb, p.osoba, p.koniec, Dzis), p.poNacisnieciu) << p.opis;
+        EXPECT_EQ(AktywnyPoKliknieciu(true, p.tryb, p.osoba, p.koniec, Dzis), p.poNacisnieciuAktywnego)
+            << p.opis;
+        EXPECT_EQ(AktywnyPoKliknieciu(false, p.tryb, p.osoba, p.koniec, Dzis), p.poNacisnieciuNieaktywnego)
+            << p.opis;
     }
-    EXPECT_EQ(AktywnyPoKliknieciu(false, 1, true, bezKonca, Dzis), true);
+}
+
+TEST(ZmianyWiersza, WhetherARightStillHolds)
+{
+    // Whole dates are compared: 30 June is over on 15 July although its day of the month is later,
+    // and 1 January of the next year is still to come.
+    const struct {
+        const char* opis;
+        std::optional<QDate> koniec;
+        bool trwa;
+    } przypadki[] = {
+        {"no end", std::nullopt, true},
+        {"ends tomorrow", Dzis.addDays(1), true},
+        {"ends today", Dzis, true},
+        {"ended yesterday", Dzis.addDays(-1), false},
+        {"ended last month", QDate(2024, 6, 30), false},
+        {"ends next year", QDate(2025, 1, 1), true},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(WaznoscTrwa(p.koniec, Dzis), p.trwa) << p.opis;
+    // The day passed in decides: the end that holds on its own day is over on the next one.
+    EXPECT_FALSE(WaznoscTrwa(Dzis, Dzis.addDays(1)));
 }
 
 TEST(ZmianyWiersza, TheStoredEndOfARight)
@@ -71,6 +103,12 @@
     // Only the date of a stored value is kept. A missing value, an empty text and a text that is
     // no date all mean no end.
     EXPECT_EQ(KoniecPrawa(QVariant(QDateTime(QDate(2024, 6, 30), QTime(0, 0)))), QDate(2024, 6, 30));
+    // A late time doesn't move the date, and a value without a time gives its date as it is.
+    EXPECT_EQ(KoniecPrawa(QVariant(QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59)))), QDate(2024, 6, 30));
+    EXPECT_EQ(KoniecPrawa(QVariant(QDate(2024, 6, 30))), QDate(2024, 6, 30));
+    // A null that still has a date type is no end either.
+    EXPECT_FALSE(KoniecPrawa(QVariant(QDateTime())));
+    EXPECT_FALSE(KoniecPrawa(QVariant(QDate())));
     EXPECT_FALSE(KoniecPrawa(QVariant()));
     EXPECT_FALSE(KoniecPrawa(QVariant(QString())));
     EXPECT_FALSE(KoniecPrawa(QVariant(QStringLiteral("jutro"))));
@@ -88,6 +126,8 @@
     // and 3 have no such entry whatever the flags.
     EXPECT_EQ(TekstDziewiatejBramki(1, true, true), 138);
     for (const int typ : {2, 3}) {
+        EXPECT_FALSE(TekstDziewiatejBramki(typ, true, false));
+        EXPECT_FALSE(TekstDziewiatejBramki(typ, false, true));
         EXPECT_FALSE(TekstDziewiatejBramki(typ, true, true));
         EXPECT_FALSE(TekstDziewiatejBramki(typ, false, false));
     }
@@ -108,11 +148,17 @@
     } przypadki[] = {
         {"a: mode 0 sent", 0, true, 5, " ", UsuniecieWiersza::Usun},
         {"a: no person", 2, true, 0, " ", UsuniecieWiersza::Usun},
+        {"a: no person, never sent", 2, false, 0, " ", UsuniecieWiersza::Usun},
         {"b: not in the device", 3, true, 5, "24-05-06 brak KAV", UsuniecieWiersza::Usun},
         {"b: the status's own letter case only", 3, true, 5, "Brak kav", UsuniecieWiersza::Ostrzez},
+        // With the same date in front, the letter case is the only difference from the status.
+        {"b: another letter case after a date", 3, true, 5, "24-05-06 Brak kav", UsuniecieWiersza::Ostrzez},
+        {"b: lower case after a date", 3, true, 5, "24-05-06 brak kav", UsuniecieWiersza::Ostrzez},
         {"c: mode 0 never sent", 0, false, 5, " ", UsuniecieWiersza::Usun},
         {"d: a mode, sent", 1, true, 5, "odczyt", UsuniecieWiersza::Ostrzez},
+        {"d: the GSM mode, sent", 4, true, 5, "odczyt", UsuniecieWiersza::Ostrzez},
         {"e: a mode, never sent", 2, false, 5, " ", UsuniecieWiersza::Zostaw},
+        {"e: the GSM mode, never sent", 4, false, 5, " ", UsuniecieWiersza::Zostaw},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(DecyzjaUsuniecia(p.tryb, p.wyslany, p.id, QString::fromUtf8(p.data)), p.decyzja) << p.opis;
